When a child process in the test helpers cannot get as far as running its program, the test sees only a bare status: 127 for a bad working directory, a failed redirection or a failed exec, 126 for a failed change of user, and -1 for a failed chown or fork. Nothing says which step went wrong or why, and the program itself could also exit with those codes. Such a start should fail the test with a message that names the run's directory, the step and the system's reason. The statuses that callers receive must stay as they are.

Two functions here fork a child: `start_binary` and `run_shell`. Between the fork and the exec, each child has to change directory and put its output on descriptors 1 and 2. In `start_binary` it may also have to give up root. Any of these steps can fail, and so can the exec. Today every such failure ends in `::_exit(127)` or `::_exit(126)`, and the value of `errno` at that moment is lost with the child.

In `start_binary` the chdir and both `dup2` calls sit in one condition, and the exec failure a little further down uses the same status. A result of 127 therefore has at least four possible causes. The same holds for 126, which covers `setgroups`, `setgid` and `setuid` together. In the parent, a failed `chown` returns -1, which is also what a failed fork gives, again without a reason.

This matters because callers usually compare the status with zero. The batch tests, for instance, assert that `wait_binary(start_binary(...))` is 0 and that a `run_shell` status is 0. When the built program is missing, the person reading the log learns that 127 is not 0, and starts looking for a bug in the converter instead of in the setup.

The child has to hand over two things, the step and `errno`, without disturbing the program that normally runs next. A pipe whose ends are close-on-exec does this. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent can thus tell the two outcomes apart with one read and needs no timing assumption.

The simplest alternative is to print the reason on the child's stderr. That does not suit `start_binary`, because a negative `err_fd` sends stderr to `/dev/null`, and that is the default callers get. It would also mix harness text into output that tests compare with expected text. Another alternative is a separate exit code for each step, but those codes could still collide with the program's own, and they would change the statuses that callers see.

I put the pipe in a small class, `StartReport`, with `fail` for the child and `collect` for the parent. The fork stays written out in both functions, so their structure remains easy to follow. The chdir and the two redirections are the same in both children, so they move into one helper, `enter_run`, which reports each of them under its own name. `start_binary` still chooses `null_fd` for a negative descriptor before it calls the helper.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the step names are string literals, so the address means the same text in both. The record is also far smaller than the size up to which pipe writes are atomic, so `collect` can insist on reading exactly `sizeof failure` bytes. The child allocates nothing on the way out, which keeps `fail` safe right after a fork.

As a first example, take a call to `start_binary` with the directory `/tmp/missing`, which does not exist, and no descriptors. Under the present lines the chdir fails, the child exits with 127, and the waiting side sees 127 and nothing else. Under the new lines the child writes the step `chdir` with `ENOENT` and still exits with 127. On Linux the test then also records "a run in /tmp/missing did not start: chdir: No such file or directory".

As a second example, suppose the directory is fine but the program at `WAVCONV_BINARY` has not been built. Today this gives the same bare 127 as the first case. With the report, the message ends in "exec: No such file or directory", so the two situations can be told apart at once. For a run that starts normally, `collect` reads zero bytes and says nothing, and the status is whatever the program returns.

One visible difference is when `start_binary` returns. At present it returns as soon as the fork is done. With the pipe it returns once the child has executed its program or failed to. That wait is short, and programs started one after another still run side by side, because only the start is waited for and not the end. The batch tests that collect several pids in a vector depend on exactly that. The read also repeats on `EINTR`, so a signal handler in the test process cannot make a report disappear.

The close-on-exec flag is set with `fcntl` after `pipe`, which leaves a moment in which another thread could fork and carry the write end into its own program. The reading side would then wait until that program ends. `pipe2` would close this window but is not available on every POSIX system. The tests probably start their children from one thread, so I prefer the portable pair of calls, but a test that starts runs from several threads would need another look.

The failures in the parent need the same care. `collect` saves `errno` before it closes anything, because that close could overwrite the reason for a failed fork. The `chown` branch runs before there is any child, so it records its failure directly and still returns -1. If the pipe itself cannot be created, the constructor records that, and both descriptors stay at -1. The child's write then fails harmlessly and the exit status is still the old one.

In `run_shell` the child opens its own capture files, and a failed open currently shows up only as a failing `dup2` on -1. I check each open where it happens, so the reason is the real one and not `EBADF`. The `setpgid` call remains the first thing the child does, and `W` is still set just before `/bin/sh` is executed.

A caller that deliberately provokes 126, 127 or -1 from a failed setup would now also get a recorded test failure. I expect that no test does this, but it is worth a search before merging. A new test should use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to start a run in a missing directory, check that the message contains "chdir", and check that the status is still 127. A second test should do the same through `run_shell`, and a normal run should be shown to record nothing.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -199,8 +201,71 @@
   return bytes;
 }
 
+namespace {
+
+// Carries the reason from a child that cannot start its program to its parent, through a pipe that
+// a successful exec closes. Made before the fork; the child calls fail, the parent collect.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Sends the step that failed, a string literal, with errno, and ends the child with status.
+  [[noreturn]] void fail(const char* step, int status) const {
+    Failure failure = {step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // Called right after the fork, with its result. Waits until the child has exec'd or failed, and
+  // fails the test when it did not start.
+  void collect(pid_t pid, const std::filesystem::path& dir) {
+    const int fork_error = errno;
+    ::close(fds_[1]);  // else the read below would never see the end of the pipe
+    fds_[1] = -1;
+    Failure failure = {"fork", fork_error};
+    if (pid >= 0) {
+      ssize_t got;
+      do {
+        got = ::read(fds_[0], &failure, sizeof failure);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof failure)) return;
+    }
+    ADD_FAILURE() << "a run in " << dir.string() << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+
+ private:
+  // The child is a copy of the parent, so a literal's address is good in both.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
+
+// In the child: makes dir the current directory and puts stdout and stderr on the descriptors.
+void enter_run(const StartReport& report, const std::filesystem::path& dir, int out_fd,
+               int err_fd) {
+  if (::chdir(dir.c_str()) != 0) report.fail("chdir", 127);
+  if (::dup2(out_fd, 1) < 0) report.fail("dup2 to stdout", 127);
+  if (::dup2(err_fd, 2) < 0) report.fail("dup2 to stderr", 127);
+}
+
+}  // namespace
+
 // Starts the program at WAVCONV_BINARY in dir, with stdout and stderr on the given descriptors, or
-// on /dev/null for a negative one. Returns the child's pid, or -1 when the chown of dir fails.
+// on /dev/null for a negative one. Returns the child's pid once it has exec'd or failed to, or -1
+// when the chown of dir or the fork fails. A run that does not start also fails the test.
 pid_t start_binary(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    int out_fd, int err_fd, RunOptions options) {
   namespace fs = std::filesystem;
@@ -220,15 +285,17 @@
     binary = copy_dir.file("wavconv");
     fs::copy_file(WAVCONV_BINARY, binary, fs::copy_options::overwrite_existing);
     // With unprivileged, dir is handed to kNobody so the program can create its outputs there.
-    if (options.unprivileged && ::chown(dir.c_str(), kNobody, kNobody) != 0) return -1;
-  }
+    if (options.unprivileged && ::chown(dir.c_str(), kNobody, kNobody) != 0) {
+      ADD_FAILURE() << "a run in " << dir.string()
+                    << " did not start: chown: " << std::strerror(errno);
+      return -1;
+    }
+  }
+  StartReport report;
   pid_t pid = ::fork();
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_WRONLY);
-    if (::chdir(dir.c_str()) != 0 || ::dup2(out_fd < 0 ? null_fd : out_fd, 1) < 0 ||
-        ::dup2(err_fd < 0 ? null_fd : err_fd, 2) < 0) {
-      ::_exit(127);
-    }
+    enter_run(report, dir, out_fd < 0 ? null_fd : out_fd, err_fd < 0 ? null_fd : err_fd);
     // The process limit is set before the user changes and the file size limit after; each is set
     // only when positive.
     if (options.process_limit > 0) {
@@ -239,8 +306,10 @@
     // Supplementary groups are cleared first, and the group is set before the user, since after
     // setuid the process could no longer change it. Exit status 126 marks a failed drop, while 127
     // marks a failed setup or exec.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
-      ::_exit(126);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) report.fail("setgroups", 126);
+      if (::setgid(user) != 0) report.fail("setgid", 126);
+      if (::setuid(user) != 0) report.fail("setuid", 126);
     }
     if (options.file_size_limit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
@@ -252,8 +321,9 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.fail("exec", 127);
+  }
+  report.collect(pid, dir);
   return pid;
 }
 
@@ -301,16 +371,20 @@
 RunResult run_shell(const std::filesystem::path& dir, const std::string& script) {
   TempDir capture;
   std::string out = capture.file("stdout"), err = capture.file("stderr");
+  StartReport report;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // the script and what it starts can be ended together
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (out_fd < 0) report.fail("open of the stdout file", 127);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (::chdir(dir.c_str()) != 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    if (err_fd < 0) report.fail("open of the stderr file", 127);
+    enter_run(report, dir, out_fd, err_fd);
     ::setenv("W", WAVCONV_BINARY, 1);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    report.fail("exec of /bin/sh", 127);
+  }
+  report.collect(pid, dir);
   int status = wait_binary(pid);
   return {read_file(out), read_file(err), status};
 }
